The end-to-end tests kill only a run of the whole tournament midway and resume it. No test does that to a run of one shard, although shards are how a large tournament is spread out and each can be killed on its own. We want coverage showing that a shard killed between batches and run again ends with the same contents as an uninterrupted run of that shard, and that shards resumed this way merge into what the whole run holds. The existing kill test must keep every check. The comment on the long virtual tournament also misstates its size and should be corrected.

The promise these tests guard is that a killed run, started again, stores every session exactly once. Today the only test that kills a run with SIGKILL midway is `KilledAndRunAgainEqualsAnUninterruptedRun`, and its command is a plain `run` on the whole tournament file. The comment above it lists three ways the same file can come about: one job or two, killed and resumed, and merged from shards. It treats the last two as separate cases, and their combination has no coverage.

That combination matters because a shard has its own way to go wrong. A resumed shard has to leave out the sessions it already holds and also keep to its own share of the plan. If it got either part wrong, a plain resumed run could still look correct. The merge would then receive a file with gaps or with sessions that belong to another shard, so I want both the shard file and the merged file compared.

The kill sequence in the existing test is sound, and I want to reuse it as it is. It sets `TOURNAMENT_STOP_AFTER_BATCHES` to 1, starts the run, waits with `WUNTRACED` until the run has stopped itself, and only then sends `SIGKILL`. The kill therefore depends on no sleep or guess about speed. The trouble is that the sequence is written inline, with `ASSERT_` checks tied to local variables, so a second test would have to copy about fifteen lines of process handling.

I therefore move the sequence into a function, `KillMidway`, which takes the command's arguments, the database path and the number of planned sessions. It returns a `testing::AssertionResult`, as `SameDump` already does in this file. A void function full of `ASSERT_` macros would also work, but a fatal failure inside one returns only from that function. Each caller would then need a further check before going on to resume a run that was never killed. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the failure text comes with it.

No check may be lost in the move, so I go through them one by one. The child must have a positive pid, `waitpid` must return that pid, and the status must be a stop. After the kill, the status must show termination by `SIGKILL`. The count of stored sessions must be above zero and below the planned number. Each becomes an early return with its own message, except that the two bounds on the count share one message, which prints both numbers.

The bounds decide whether the test means anything. Take 6000 planned sessions. If the database holds 0 after the kill, the second run is simply a fresh run, and `KillMidway` fails with "0 of 6000 sessions were stored at the kill". If it holds all 6000, there is nothing left to resume, and it fails in the same way. A count of 2000, say, passes. The present assertions accept and reject exactly the same counts, but the lower one gives no explanation of its own.

The tournament has to be long enough for the kill to land midway, and that is where `LongVirtual` comes in. It replaces `count = 150` with a fixed `count = 3000`, and the existing test expects 6000 sessions from it, so each seed gives two sessions. Its comment speaks of 400 seeds and 800 sessions, which is wrong on both figures. Splitting 6000 sessions into two shards would leave 3000 in each, and I do not know the runner's batch size well enough to rely on a first batch being smaller than that.

I would rather not guess, so `LongVirtual` takes the number of seeds. The existing test passes `kSessions / 2`, which is 3000, so its tournament text is the same as now. The shard test passes 6000 and gets 12000 sessions, and two shards then hold 6000 each. The existing test already relies on 6000 sessions being several batches, so the shard test makes no new assumption about batch size. The comment can then describe the parameter and no longer carries figures that go stale.

For each of the two shards, the test first runs the shard without interruption into its own file and checks that it holds 6000 sessions. It then kills the same command midway on a second file, runs it again to completion, and compares the two files with `SameDump`. No table is left out of this comparison, because both files come from the same shard of the same tournament file and should agree on what they record about the shard too. `SCOPED_TRACE` with the shard number says which shard a failure belongs to.

Killing both shards costs little more than killing one, and it means the merge is built only from files that went through a kill. After the loop, the two resumed files are merged into a third, which must exit with 0, hold 12000 sessions and match the uninterrupted whole run. That last comparison leaves out the `shard` table, since a merged file records its shards and the whole run has none to record. The existing merge test makes the same exception.

I considered merging a shard while it is still half done, since someone could do that by mistake. I leave it out because I would have to assume which exit code and message the program gives, and that would be a test of merge reporting, not of resuming. I also considered killing the same shard twice. The second kill would then need at least three batches in 6000 sessions to land midway, which is probably true but would make the test depend on the batch size for little gain.

The whole run of 12000 sessions goes through `RunWhole`, which uses two jobs. The existing test runs 6000 sessions with a single job under a limit of 120 seconds, so the work per job is comparable. I use 120 seconds for each shard run as well, and 60 for the merge, as the existing merges have.

The environment variable needs care, because `setenv` changes the test process itself. `KillMidway` unsets it straight after `Start` returns, before any early return, so neither the resuming run nor a later test inherits it even when the helper fails. This is the order the inline code already follows. `Start` must be declared before the helper, so I put the helper directly after it.

The opening comment should say that the promise covers a run of one shard as well as a run of a whole tournament, and the comment over the kill test should point to shards that were killed and resumed. The explanation of how the run stops itself moves to `KillMidway`, where the mechanism now lives. The program's behaviour does not change, and the shard test should pass as the program stands, because a session's row id comes from its place in the tournament and not from when it was stored.

@@ -1,6 +1,6 @@
-// The tournament program end to end: a run killed at any moment and run again stores every
-// session exactly once, as an uninterrupted run does; agents that crash or hang are recorded and
-// leave no process behind.
+// The tournament program end to end: a run of a whole tournament or of one shard, killed at any
+// moment and run again, stores every session exactly once, as an uninterrupted run does; agents
+// that crash or hang are recorded and leave no process behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +96,37 @@
   return test_support::Spawn(options);
 }
 
+// Runs the command until its first batch is committed and kills it there without warning: the run
+// stops itself then (TOURNAMENT_STOP_AFTER_BATCHES, runner.h) and is killed while stopped, so the
+// kill always lands between two batches. Fails unless `db`, the file the command writes, holds
+// some but not all of the `planned` sessions once the run is dead.
+testing::AssertionResult KillMidway(const std::vector<std::string>& args, const std::string& db,
+                                    int64_t planned) {
+  setenv("TOURNAMENT_STOP_AFTER_BATCHES", "1", 1);
+  test_support::Child run = Start(args);
+  unsetenv("TOURNAMENT_STOP_AFTER_BATCHES");
+  if (run.pid <= 0) return testing::AssertionFailure() << "the run could not be started";
+  int status = 0;
+  if (waitpid(run.pid, &status, WUNTRACED) != run.pid) {
+    return testing::AssertionFailure() << "the run could not be waited for";
+  }
+  if (!WIFSTOPPED(status)) {
+    return testing::AssertionFailure()
+           << "the run ended before its first batch stopped it, status " << status;
+  }
+  kill(run.pid, SIGKILL);
+  status = test_support::Wait(run);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the run did not end by SIGKILL, status " << status;
+  }
+  const int64_t stored = Sessions(db);
+  if (stored <= 0 || stored >= planned) {
+    return testing::AssertionFailure()
+           << stored << " of " << planned << " sessions were stored at the kill";
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::string kVirtual = R"(
 name = "resume"
 scenarios = ["%SCENARIOS%/default.toml"]
@@ -108,11 +139,11 @@
   return text;
 }
 
-// The virtual tournament with 400 seeds: 800 sessions, stored in several batches.
-std::string LongVirtual() {
+// The virtual tournament with this many seeds, each played by both lineups: two sessions a seed.
+std::string LongVirtual(int64_t seeds) {
   std::string text = WithScenarios(kVirtual);
   const std::string count = "count = 150";
-  text.replace(text.find(count), count.size(), "count = 3000");
+  text.replace(text.find(count), count.size(), "count = " + std::to_string(seeds));
   return text;
 }
 
@@ -132,10 +163,11 @@
 }
 
 // The file is the same byte for byte whatever order the sessions ended in: one job or two, killed
-// and resumed (below), merged from shards (ShardsMerge...).
+// and resumed (below), merged from shards (ShardsMerge...), themselves killed and resumed or not
+// (ShardsKilled...).
 TEST(TournamentRun, KilledAndRunAgainEqualsAnUninterruptedRun) {
   constexpr int64_t kSessions = 6000;  // several of the runner's batches
-  const auto [dir, whole] = RunWhole(LongVirtual());
+  const auto [dir, whole] = RunWhole(LongVirtual(kSessions / 2));
   ASSERT_EQ(ExitCode(whole), 0) << whole.err;
   ASSERT_EQ(Sessions(dir + "/whole.db"), kSessions);
   const ProcessResult one = RunProcess(
@@ -143,25 +175,9 @@
   ASSERT_EQ(ExitCode(one), 0) << one.err;
   EXPECT_TRUE(SameDump(dir + "/one.db", dir + "/whole.db"));
 
-  // Killed without warning between two batches, then the same command again: the run stops
-  // itself once its first batch is committed (TOURNAMENT_STOP_AFTER_BATCHES, runner.h), and is
-  // killed while stopped, so the kill always lands midway. What the database holds once the run
-  // is dead is checked to be part of the tournament only.
+  // Killed without warning between two batches, then the same command again.
   const std::string db = dir + "/resumed.db";
-  setenv("TOURNAMENT_STOP_AFTER_BATCHES", "1", 1);
-  test_support::Child run = Start({"run", dir + "/t.toml", "--db", db, "--jobs", "2"});
-  unsetenv("TOURNAMENT_STOP_AFTER_BATCHES");
-  ASSERT_GT(run.pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, WUNTRACED), run.pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its first batch stopped it, status "
-                                  << status;
-  kill(run.pid, SIGKILL);
-  status = test_support::Wait(run);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  const int64_t stored = Sessions(db);
-  ASSERT_GT(stored, 0);
-  ASSERT_LT(stored, kSessions) << "every session was stored before the kill";
+  ASSERT_TRUE(KillMidway({"run", dir + "/t.toml", "--db", db, "--jobs", "2"}, db, kSessions));
   const ProcessResult again =
       RunProcess({kBin, "run", dir + "/t.toml", "--db", db, "--jobs", "2"}, Env(), 120);
   ASSERT_EQ(ExitCode(again), 0) << again.err;
@@ -453,6 +469,40 @@
   EXPECT_TRUE(SameDump(dir + "/again.db", all));
 }
 
+// Each shard killed midway and run again is the file an uninterrupted run of that shard writes,
+// and the shards so resumed merge into what the whole run holds.
+TEST(TournamentRun, ShardsKilledAndRunAgainMergeIntoTheWholeRun) {
+  constexpr int64_t kShardSessions = 6000;  // several of the runner's batches in each shard
+  // Two sessions a seed over two shards: as many seeds as a shard has sessions.
+  const auto [dir, whole] = RunWhole(LongVirtual(kShardSessions));
+  ASSERT_EQ(ExitCode(whole), 0) << whole.err;
+  ASSERT_EQ(Sessions(dir + "/whole.db"), 2 * kShardSessions);
+  const std::string t = dir + "/t.toml";
+  for (const char* k : {"0", "1"}) {
+    SCOPED_TRACE(k);
+    const std::string shard = std::string(k) + "/2";
+    const std::string straight = dir + "/straight" + k + ".db";
+    const ProcessResult uncut = RunProcess(
+        {kBin, "run", t, "--shard", shard, "--db", straight, "--jobs", "2"}, Env(), 120);
+    ASSERT_EQ(ExitCode(uncut), 0) << uncut.err;
+    ASSERT_EQ(Sessions(straight), kShardSessions);
+
+    const std::string db = dir + "/s" + k + ".db";
+    ASSERT_TRUE(KillMidway({"run", t, "--shard", shard, "--db", db, "--jobs", "2"}, db,
+                           kShardSessions));
+    const ProcessResult again =
+        RunProcess({kBin, "run", t, "--shard", shard, "--db", db, "--jobs", "2"}, Env(), 120);
+    ASSERT_EQ(ExitCode(again), 0) << again.err;
+    EXPECT_TRUE(SameDump(db, straight));
+  }
+  const std::string all = dir + "/all.db";
+  const ProcessResult merge =
+      RunProcess({kBin, "merge", "--into", all, dir + "/s0.db", dir + "/s1.db"}, Env(), 60);
+  ASSERT_EQ(ExitCode(merge), 0) << merge.err;
+  EXPECT_EQ(Sessions(all), 2 * kShardSessions);
+  EXPECT_TRUE(SameDump(all, dir + "/whole.db", {"shard"}));
+}
+
 }  // namespace
 }  // namespace tournament
 
